The LV2 plug-in ignores the maximum block length that a host announces in its options at instantiation, so the effect keeps its built-in default block size. Pass a positive announced length on to the effect, so that its block size matches the host's. Hosts that announce none should notice no difference.

At present `instantiate` leaves its feature array unnamed, so whatever the host offers there is dropped. It checks the rate and returns a new `Lv2Effect(rate)`. The effect does have a `changeBlockSize` operation, and its base class starts with a block size of 1024, but nothing on this construction path replaces that number. LV2 hosts can announce the real limit through the options feature, under the key `LV2_BUF_SIZE__maxBlockLength`, with a value of type `LV2_ATOM__Int`. Reading it needs the host's URID map, because option keys and types are mapped integers.

I read the option while instantiating, because the options array is handed over there. Widening the `Lv2Effect` constructor would be the other route, but its declaration is shared with the user interface binary, and `core()` already gives access to the effect. That accessor is meant for the user interface. Using it here is still safe, because the host does not have the handle yet and no other thread can reach the instance. For finding features I use `lv2_features_data` from the LV2 headers, which accepts a null array, instead of writing another search loop.

Both features are optional. If the map or the options are missing, the lookup answers 0 and the effect is left alone. The same happens if the key is absent, the type is not an atom Int or the value pointer is null. The option loop ends at key 0, the array's terminator. Only lengths above 0 are passed on, and a failed allocation still returns null. `changeBlockSize` probably only stores the number, which still has to be checked in the effect, along with whether the plug-in's description should list the option as supported.

A host that announces 256 has that value ignored today, and the block size stays 1024; with the new code, `changeBlockSize(256)` is called before the handle is returned. With a null feature array, or an announced length of -5, the call is not made and the size stays 1024. A test should instantiate with a small fake URID map and cover the 256 case, a missing map, a wrongly typed option and a null feature array.

@@ -1,7 +1,12 @@
 // The LV2 plug-in's audio side: the descriptor that hosts find through lv2_descriptor,
 // mapping the ports' real values onto the effect's normalised parameters and the audio
 // ports onto its processing call. It has no editor and links no window system.
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/core/lv2_util.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <bit>
@@ -114,12 +119,30 @@
 
 namespace {
 
-LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*)
+// The longest block the host announces in its options, or 0 when it announces none.
+int32_t announcedBlockLength(const LV2_Feature* const* features)
+{
+    const auto* map = static_cast<const LV2_URID_Map*>(lv2_features_data(features, LV2_URID__map));
+    const auto* option = static_cast<const LV2_Options_Option*>(lv2_features_data(features, LV2_OPTIONS__options));
+    if (map == nullptr || option == nullptr) return 0;
+    const LV2_URID key = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID type = map->map(map->handle, LV2_ATOM__Int);
+    for (; option->key != 0; ++option) {
+        if (option->key == key && option->type == type && option->value != nullptr)
+            return *static_cast<const int32_t*>(option->value);
+    }
+    return 0;
+}
+
+LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
 {
     if (!usableRate(rate)) return nullptr;
     // Nothing may unwind into the host: a failed construction is no instance.
     try {
-        return new (std::nothrow) Lv2Effect(rate);
+        auto* made = new (std::nothrow) Lv2Effect(rate);
+        const int32_t longest = announcedBlockLength(features);
+        if (made != nullptr && longest > 0) made->core().changeBlockSize(longest);
+        return made;
     } catch (...) {
         return nullptr;
     }
